Saving the INI document is hard to follow and risky to change. SaveText claims the file, settles leftovers, writes the new text and makes the moves in a single body, and its failure exits each repeat their own share of the cleanup. The retry loop is written twice, as is the choice between keeping and removing the old file, and Save frees its buffer by hand. Simplify this so that each step and its cleanup can be read and checked separately. Save's results, the files it leaves, and the order of moves and removals must stay as they are.

The order of operations in SaveText is what makes a save safe against a kill, so a reader has to be able to check that order against the comments. At present this is hard, because the function does four jobs in one body: it claims the file, settles what an earlier save left, writes the text under the temporary name, and moves files into place. Nothing is wrong with the results. The problem is how much a maintainer must keep in mind to change any one step safely.

The failure exits show it best. After the claim is taken, one exit closes it explicitly and returns 0, three others go through the fail lambda, and the exits after the claim is released return 0 directly. Whether an exit must close claim depends on where it stands, and existed has to be consulted as well. The removal of names.next is also written twice in the move phase, once when the old file cannot move aside and once when the new file cannot move in.

Two smaller repetitions sit around it. Move and Remove each carry the same counted loop: try, look at the last error, give up at kRetries, otherwise sleep for kRetryPauseMs. They differ only in the call they make and in the failure they treat as temporary. And the choice between KeepAsBackup and Remove(names.old) appears both at the end of SettleOld and at the end of SaveText, although it is one rule about an old file that has been set aside.

I start with the loop. A small template, Retry, takes two callables: the attempt, and a test that says whether its failure is a temporary block. Passing just an error code would be shorter, but Remove also refuses to wait for a folder, and that check happens after a denied deletion. A predicate keeps that condition inside Remove, where it belongs, and leaves Retry with nothing but the counting and the pause.

The count must not shift by one. Take a file that stays blocked for the whole time. Today attempt runs from 0 to kRetries, so MoveFileW is called kRetries + 1 times with kRetries pauses between the calls. In Retry, the counter is compared with kRetries after each failed attempt and before the pause, so the same file gets kRetries + 1 calls and kRetries pauses. A file that is free at once gets one call and no pause in both forms.

The last error matters too. FinishInterruptedSave probably inspects it after a failed Move, so Move has to return with the code that MoveFileW set. Retry makes no system call between the final failed attempt and its return except GetLastError through the predicate, so the code survives. I state this in the comment on Move, since the dependency would otherwise be easy to break from inside a shared helper.

For the old file, DisposeOfOld(names, keep) holds the choice, and both callers use it. SettleOld returns its result, as it does now with the conditional expression. SaveText ignores the result, also as now, because by then the new file is in place and the save has succeeded even if the old file cannot go yet.

Next I split SaveText along its phases. Claim opens the file alone and deals with names.next. It either returns false while holding nothing, or returns true with the open handle, where INVALID_HANDLE_VALUE means that there is no file at path. Its only close is the one for a claimed file whose leftover new file cannot be removed. The missing-file path keeps its second OpenAlone after FinishInterruptedSave, and only ERROR_FILE_NOT_FOUND from that open still counts as having no file.

WriteNew takes the text from the creation of names.temp to its rename to names.next. When creation fails it returns false without removing anything, just as the present code does. When the write, the flush, the close or the rename fails, it removes names.temp. MoveIntoPlace does the two final moves and has a single Remove(names.next) on its failure path. If the second move fails and the file existed, the old file moves back before that removal, which is the present order.

With those pieces SaveText has a single point where the claim is released, after the preparation and before the moves. If the preparation fails, the claim is closed and 0 is returned; if it succeeds, the claim is closed and MoveIntoPlace runs. I keep MustKeep between the settling and the writing, inside the ready branch, so the file is examined at the same moment as today and is not read at all when settling fails.

A scoped handle class would be the other obvious way to get rid of fail. I decide against it: the claim has to be released at an exact moment before the moves, and the output handle needs the result of CloseHandle, so both would still be closed explicitly. Once the phases are separate functions, one plain CloseHandle in SaveText is enough, and a class would add more code than it saves.

In Save, lines.empty() is tested twice, once for the byte count and once for the buffer, and the buffer is released by a delete[] that forces a result variable. Using std::unique_ptr, which the file already uses, and computing bytes inside the branch removes both. I leave the copying loop on WcsCopyEnd, since tests call that function directly and there is no reason to touch how lines are joined.

The arithmetic can be checked on a document with the one line a=1. units becomes 1 + 3 + 2 = 6, so bytes is 6 * 2 - 4 = 8: the mark and three units, without the final CR LF. The new lines give the same 8. An empty document gives 0 bytes and a null buffer in both forms, and WriteFile is then skipped because bytes is 0.

Callers are unaffected: the widget configuration passes on the result of Save, and the tests expect 1 or 0 from it. The tests worth having pin the cleanup: a save while another open holds the file returns 0 and leaves the file unchanged with nothing new beside it, a successful save leaves no temporary, new or old file, and a file that must be kept ends up under the backup name. A case with a folder at names.next is useful too, because it checks that Remove still gives up immediately and that the claim is released afterwards.

@@ -64,24 +64,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// MoveFileW, tried again while an open of the file (a load's) stops it.
+// Makes `attempt` until it succeeds: after a failure that `blocked` calls temporary, again
+// after a pause, at most kRetries times more. `blocked` may read the attempt's last error.
+template <class Attempt, class Blocked>
+bool Retry(Attempt attempt, Blocked blocked) {
+    for (int retries = 0; !attempt(); ++retries) {
+        if (retries == kRetries || !blocked()) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// MoveFileW, tried again while an open of the file (a load's) stops it. When it fails, the
+// last error is MoveFileW's.
 bool Move(const char16_t* from, const char16_t* to) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileW(from, to)) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRetries) return false;
-        Sleep(kRetryPauseMs);
-    }
+    return Retry([&] { return MoveFileW(from, to) != 0; },
+                 [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
 }
 
 // Removes the name: true once it is gone, or was never there. Tried again while an open of
 // the file stops it; a folder never goes.
 bool Remove(const std::u16string& name) {
-    for (int attempt = 0;; ++attempt) {
-        if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kRetries || IsFolder(name))
-            return false;
-        Sleep(kRetryPauseMs);
-    }
+    return Retry(
+        [&] { return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        [&] { return GetLastError() == ERROR_ACCESS_DENIED && !IsFolder(name); });
 }
 
 // Whether the open file must be kept before a save replaces it: it is not in the settings
@@ -111,6 +117,11 @@
     return Remove(names.backup) && Move(names.old.c_str(), names.backup.c_str());
 }
 
+// Clears F.old away: as the backup when `keep`, else for good. False when it cannot go yet.
+bool DisposeOfOld(const SideNames& names, bool keep) {
+    return keep ? KeepAsBackup(names) : Remove(names.old);
+}
+
 // An old file left aside by an interrupted save is never the settings: it goes, or is kept
 // as the backup when a load could not have read it all. False when it cannot go yet.
 bool SettleOld(const SideNames& names) {
@@ -122,7 +133,7 @@
     }
     const bool keep = MustKeep(old);
     CloseHandle(old);
-    return keep ? KeepAsBackup(names) : Remove(names.old);
+    return DisposeOfOld(names, keep);
 }
 
 // The file is missing: a new file there is that of a save killed between its last two
@@ -137,61 +148,68 @@
     }
 }
 
-// Writes `bytes` of `text` to the file at `path` by the steps above.
-int SaveText(const char16_t* path, const char16_t* text, DWORD bytes, const SideNames& names) {
-    // The claim keeps what the sharing modes give: an open elsewhere makes the save fail,
-    // and a load fails while the claim holds the file.
-    HANDLE claim = OpenAlone(path);
-    if (claim == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;  // held, or no folder
-        if (!FinishInterruptedSave(names, path)) return 0;
-        claim = OpenAlone(path);
-        if (claim == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
-    } else if (!Remove(names.next)) {
-        // Beside the file, a new file is that of a save killed before the file moved aside.
-        CloseHandle(claim);
-        return 0;
-    }
-    const bool existed = claim != INVALID_HANDLE_VALUE;
-    auto fail = [&] {
-        if (existed) CloseHandle(claim);
-        return 0;
-    };
-    if (!SettleOld(names) || !Remove(names.temp)) return fail();
-    const bool keep = existed && MustKeep(claim);
-
-    // The new text, whole and closed under its second name before the file moves.
+// Claims the file at `path` and settles the new file that an interrupted save left. True
+// with the open file in *claim (INVALID_HANDLE_VALUE when there is none); false, holding
+// nothing, when the save cannot go on.
+// The claim keeps what the sharing modes give: an open elsewhere makes the save fail,
+// and a load fails while the claim holds the file.
+bool Claim(const SideNames& names, const char16_t* path, HANDLE* claim) {
+    *claim = OpenAlone(path);
+    if (*claim == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // held, or no folder
+        if (!FinishInterruptedSave(names, path)) return false;
+        *claim = OpenAlone(path);
+        return *claim != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // Beside the file, a new file is that of a save killed before the file moved aside.
+    if (Remove(names.next)) return true;
+    CloseHandle(*claim);
+    return false;
+}
+
+// Writes the new text, whole and closed under its second name before the file moves. False,
+// leaving neither name, when that fails.
+bool WriteNew(const SideNames& names, const char16_t* text, DWORD bytes) {
     HANDLE out = CreateFileW(names.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return fail();
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = bytes == 0 || (WriteFile(out, text, bytes, &written, nullptr) && written == bytes);
     ok = FlushFileBuffers(out) && ok;
     ok = CloseHandle(out) && ok;
-    if (!ok || !Move(names.temp.c_str(), names.next.c_str())) {
-        Remove(names.temp);
-        return fail();
-    }
-
+    if (ok && Move(names.temp.c_str(), names.next.c_str())) return true;
+    Remove(names.temp);
+    return false;
+}
+
+// Moves the file at `path` aside when it `existed`, and the new file into its place. When a
+// move cannot be made, undoes the one before it, removes the new file and returns false.
+bool MoveIntoPlace(const SideNames& names, const char16_t* path, bool existed) {
+    if (!existed || Move(path, names.old.c_str())) {
+        if (Move(names.next.c_str(), path)) return true;
+        if (existed) Move(names.old.c_str(), path);  // the old file back, as it was
+    }
+    Remove(names.next);
+    return false;
+}
+
+// Writes `bytes` of `text` to the file at `path` by the steps above.
+int SaveText(const char16_t* path, const char16_t* text, DWORD bytes, const SideNames& names) {
+    HANDLE claim = INVALID_HANDLE_VALUE;
+    if (!Claim(names, path, &claim)) return 0;
+    const bool existed = claim != INVALID_HANDLE_VALUE;
+    bool keep = false;
+    bool ready = SettleOld(names) && Remove(names.temp);
+    if (ready) {
+        keep = existed && MustKeep(claim);
+        ready = WriteNew(names, text, bytes);
+    }
     // A load may open the file once the claim has gone; the moves wait out its read.
-    if (existed) {
-        CloseHandle(claim);
-        if (!Move(path, names.old.c_str())) {
-            Remove(names.next);
-            return 0;
-        }
-    }
-    if (!Move(names.next.c_str(), path)) {
-        if (existed) Move(names.old.c_str(), path);  // the old file back, as it was
-        Remove(names.next);
-        return 0;
-    }
+    if (existed) CloseHandle(claim);
+    if (!ready || !MoveIntoPlace(names, path, existed)) return 0;
     // When F.old cannot go now (an open of it, where open files move), the next save
     // removes it; no load reads it meanwhile.
-    if (existed) {
-        if (keep) KeepAsBackup(names);
-        else Remove(names.old);
-    }
+    if (existed) DisposeOfOld(names, keep);
     return 1;
 }
 
@@ -208,14 +226,15 @@
     } catch (...) {
         return 0;
     }
-    size_t bytes = lines.empty() ? 0 : units * 2 - 4;
-    if (bytes > 0xFFFFFFFFu) return 0;
-    char16_t* buffer = nullptr;
+    size_t bytes = 0;
+    std::unique_ptr<char16_t[]> buffer;
     if (!lines.empty()) {
-        buffer = new (std::nothrow) char16_t[units + 1];
+        bytes = units * 2 - 4;  // all but the last line's CR LF
+        if (bytes > 0xFFFFFFFFu) return 0;
+        buffer.reset(new (std::nothrow) char16_t[units + 1]);
         if (!buffer) return 0;
         buffer[0] = 0xFEFF;
-        char16_t* next = buffer + 1;
+        char16_t* next = buffer.get() + 1;
         for (const char16_t* line : lines) {
             char16_t* end = nullptr;
             WcsCopyEnd(next, line, &end, nullptr);
@@ -225,9 +244,7 @@
         }
         *next = 0;
     }
-    int result = SaveText(path, buffer, static_cast<DWORD>(bytes), names);
-    delete[] buffer;
-    return result;
+    return SaveText(path, buffer.get(), static_cast<DWORD>(bytes), names);
 }
 
 char16_t* CIniFile::WcsCopyEnd(char16_t* dst, const char16_t* src, char16_t** end, int* count) {
